Several of the hole and transverse-tension rules accept impossible geometry and still return a believable number. With a hole deeper than the member, both `cal_Ft90d` rules give a force that grows again, and `cal_FtVd_NA67` gives one that shrinks and then turns negative. `cal_hr_NA67` can hide a negative remaining depth, and `cal_kz_NA164` returns a factor for a part larger than the whole. These inputs should return -1, as other unusable inputs do, because a plausible wrong result can pass a check unnoticed. Valid geometry must keep its results, and `cal_kz_NA164` should always set its two reported ratios.

These rules share a convention: -1 means that there is no value. Today the functions concerned apply it mainly where a division would fail. `cal_FtVd_NA67` checks that `p3` is above 0.001, `verhaeltnis` checks that `p1` is not exactly zero, and `cal_kz_NA164` checks that `p1` is neither zero nor equal to `p3`. None of them asks whether the resulting ratio lies in the range for which the formula makes sense.

That matters because the formulas are polynomials in a ratio, and a polynomial keeps producing numbers outside its range. The expression 1 − 3r² + 2r³ falls from 1 at r = 0 to 0 at r = 1, and its own comment describes just that interval. Past r = 1 it climbs again. With `p1` = 200, `p2` = 300 and `p3` = 10, r is 1.5 and `cal_Ft90d_NA682_NA69` returns 10, the same force as with r = 0. Nothing in that result tells the caller that `p2` exceeds `p1`.

The mirrored curve in s = 1 − r behaves the same way. For the same three inputs s is -0.5, the bracket comes to 0.75 + 0.25 = 1, and the result is 13, which is again the value at r = 0. Both curves get r from `verhaeltnis` and already return -1 when it reports failure, so the range check belongs there. One condition then covers both forces, and their formulas stay untouched.

`cal_FtVd_NA67` errs in the opposite direction. Its value is p1 / 2 at `p2` = `p3`, which is the peak of the curve. With `p1` = 10, `p2` = 300 and `p3` = 200 it returns 2.8125 instead of the 5 reached at the boundary, so a deeper hole appears to reduce the tension force. At `p2` = 400 the bracket is negative and the result is -5. Both inputs should give -1, and a test should hold one of each, because the first looks harmless and the second does not.

In `cal_hr_NA67` the trouble is an addition that hides the sign. For kind 1, `p2` = -10, `p3` = 60 and `p4` = 100 give -10 + 15 = 5, a small positive depth, although one of the two inputs is already negative. Kind 0 returns -10 for the same numbers, which is visibly wrong but is not the agreed -1. I therefore take the minimum once, test it before the kind is considered, and return -1 for both kinds.

`cal_kz_NA164` has two ratios to judge. With `p1` = 100, `p2` = 40 and `p3` = 200, e is -1 and d is 1.4, and the product comes to 5.544. That is positive and unremarkable, although `p3` is twice `p1`. With `p2` too large instead, for example 200, 200 and 20, d is negative and the factor is about -0.42. Requiring both e and d to lie between 0 and 1 rejects these two inputs without a separate rule for each combination of lengths.

I considered clamping the ratios to the range instead of refusing them. Clamping r to 1 would turn an oversized hole into a force of 0 in the two `p3`-scaled curves, which is the most favourable answer possible for the least acceptable geometry. Returning -1 follows the convention these functions already use and leaves the decision to the caller.

An exact comparison with 1 would cause a new problem at the boundary. If the caller builds `p2` as 0.1 + 0.2 and compares it with a `p1` of 0.3, the quotient can land just above 1 through rounding alone, and a case that today gives a force close to 0 would become -1. A small helper that accepts a ratio within 1e-9 of either end avoids this, and all the ratio checks can share it. For the depths in `cal_hr_NA67` there is no ratio, so I use 0.001 as an absolute allowance, the same size as the limit `cal_FtVd_NA67` already applies to `p3`.

Negative denominators need a decision as well, because two negative lengths divide to a perfectly ordinary ratio. In `verhaeltnis`, -200 and -50 give 0.25 today and pass straight through. I treat a `p1` of zero or below as no usable depth, both there and in `cal_kz_NA164`. The helper also rejects NaN, since both of its comparisons are then false.

The reported ratios deserve care, because a caller may display them next to the result. Where r can be formed but is out of range, `verhaeltnis` should still write it, so the 1.5 in my example remains available to explain the -1. With no positive `p1` it reports 0, which matches what it does for a zero `p1` today but does change what is reported for a negative one.

`cal_kz_NA164` currently returns before it writes anything when `p1` is zero or equals `p3`, so the caller's variables keep whatever they held. I want e and d to start at 0 and always be written through non-null pointers, including before a -1. For inputs such as 100, 40 and 200 the computed -1 and 1.4 are still reported, while equal `p1` and `p3` report 0 and 0.

Valid inputs keep their arithmetic, since the final expressions stay as they are. The known expectations lie well inside the range: 200, 50 and 10 give r = 0.25 and a force of 8.4375, and 200, 40 and 20 give e = 0.9, d of about 0.778 and a factor of 0.940055. A `cal_kz_NA164` call with null pointers and equal `p1` and `p3` still returns -1. The signatures do not change either, so what callers notice is confined to the refused inputs and the ratios reported with them.

Beyond the oversized cases, tests should pin the boundaries: r = 1 must still give 0, `p2` = `p3` must still give `p1` / 2, and a minimum depth of 0 must still be accepted by `cal_hr_NA67`. They should also check that r is 1.5 after a refused force and that e and d are 0 when `p1` equals `p3`. What remains to be checked is that calling code tests for -1 before using these values further. It probably does, because these functions can already return it.

@@ -5,6 +5,18 @@
 #include "checks/bauteilregeln.h"
 
 #include <math.h>
+
+/* Rounding allowance at both ends of a ratio: lengths that are meant to be
+   equal may divide to a value just above 1 or leave a rest just below 0. */
+static const double ANTEIL_TOL = 1e-9;
+
+/* 1 when r is a part of a whole, that is from 0 to 1, else 0 (also for NaN).
+   The curves below are polynomials in such ratios; outside this range they
+   still give numbers, but these no longer describe a possible member. */
+static int ist_anteil(double r)
+{
+    return r >= -ANTEIL_TOL && r <= 1.0 + ANTEIL_TOL;
+}
 
 double cal_kt90_NA63(double h)
 {
@@ -36,18 +48,27 @@
 
 double cal_hr_NA67(int kind, double p2, double p3, double p4)
 {
+    double rest = fmin(p2, p3);
+    // A negative depth has no value for any kind; in kind 1 the share of p4 would otherwise hide
+    // the sign: -10 + 0.15 · 100 = 5. Down to -0.001 it counts as rounding.
+    if (rest < -0.001)
+        return -1.0;
     if (kind == 0)
-        return fmin(p2, p3);
+        return rest;
     if (kind == 1)
-        return fmin(p2, p3) + 0.15 * p4;
+        return rest + 0.15 * p4;
     return -1.0;
 }
 
 double cal_FtVd_NA67(double p1, double p2, double p3)
 {
-    // With p2 = p3 the bracket is 2 and the result p1 / 2; p3 near zero would divide by zero, so
-    // -1.
+    // p3 near zero would divide by zero, so -1.
     if (p3 <= 0.001)
+        return -1.0;
+    // With p2 = p3 the bracket is 2 and the result p1 / 2, the peak of the curve. Beyond that it
+    // would fall again and change its sign at p2 = sqrt(3) · p3, so a p2 above p3 or below 0
+    // gives -1.
+    if (!ist_anteil(p2 / p3))
         return -1.0;
     return p1 * p2 / (4.0 * p3) * (3.0 - p2 * p2 / (p3 * p3));
 }
@@ -60,19 +81,16 @@
     return 0.008 * p1 / p2;
 }
 
-/* r = p2 / p1 into *out; 0 when there is no p1. */
+/* r = p2 / p1 into *r and *out. Returns 1 when r can be used, 0 when there is
+   no positive p1 or r is not between 0 and 1; the caller then returns -1. */
 static int verhaeltnis(double p1, double p2, double *r, double *out)
 {
-    // A zero p1 would divide by zero, so the ratio is reported as 0 and the caller returns -1.
-    if (p1 == 0.0) {
-        if (out)
-            *out = 0.0;
-        return 0;
-    }
-    *r = p2 / p1;
+    // Without a positive p1 the ratio is reported as 0. A ratio out of range is reported as it
+    // is, so that the reason for the -1 can be seen.
+    *r = p1 > 0.0 ? p2 / p1 : 0.0;
     if (out)
         *out = *r;
-    return 1;
+    return p1 > 0.0 && ist_anteil(*r);
 }
 
 double cal_Ft90d_NA682_NA69(double p1, double p2, double p3, double *r_out)
@@ -80,7 +98,8 @@
     double r;
     if (!verhaeltnis(p1, p2, &r, r_out))
         return -1.0;
-    // 1 − 3r² + 2r³ falls from p3 at r = 0 to 0 at r = 1; r = 0.5 gives 0.5 · p3.
+    // 1 − 3r² + 2r³ falls from p3 at r = 0 to 0 at r = 1; r = 0.5 gives 0.5 · p3. Past r = 1 it
+    // would rise again and be back at p3 for r = 1.5, so verhaeltnis refuses such an r.
     return (1.0 - 3.0 * r * r + 2.0 * r * r * r) * p3;
 }
 
@@ -91,6 +110,7 @@
         return -1.0;
     s = 1.0 - r;
     // With s = 1 − r the curve is mirrored and scaled by 1.3: r = 0 gives 1.3 · p3, r = 1 gives 0.
+    // It too would rise again past r = 1, where s is negative; verhaeltnis refuses that.
     return (3.0 * s * s - 2.0 * s * s * s) * 1.3 * p3;
 }
 
@@ -108,16 +128,22 @@
 
 double cal_kz_NA164(double p1, double p2, double p3, double *e_out, double *d_out)
 {
-    double e, d;
-    // Both cases would divide by zero in e or d.
-    if (p1 == 0.0 || p1 == p3)
-        return -1.0;
-    e = (p1 - p3) / p1;
-    d = (p1 - p2 - p3) / (p1 - p3);
+    double e = 0.0, d = 0.0;
+    // p1 = 0 or p1 = p3 would divide by zero, and a negative p1 is no depth; e and d are then
+    // reported as 0.
+    int teilbar = p1 > 0.0 && p1 != p3;
+    if (teilbar) {
+        e = (p1 - p3) / p1;
+        d = (p1 - p2 - p3) / (p1 - p3);
+    }
     if (e_out)
         *e_out = e;
     if (d_out)
         *d_out = d;
+    // Both are parts of a whole. p1 = 100, p2 = 40, p3 = 200 has e = -1 and d = 1.4 and would
+    // still give a factor of 5.544.
+    if (!teilbar || !ist_anteil(e) || !ist_anteil(d))
+        return -1.0;
     return d * (2.0 * (1.0 - d) * (1.0 - d) + 1.0) * (2.0 - e);
 }
 
